When a registered Python function has run successfully, a problem in the reply stage hides what it produced. If the returned object's `__repr__` raises, the requester gets a failure instead of the result. If the `python_function_result` message cannot be sent, the failure reply lacks the captured logs. If the last-resort error reply cannot be sent either, that exception escapes the handler.

A broken repr should cost the caller no more than a readable output line. An unsendable result should be reported as a failure together with its logs. A failure to send the last-resort reply should be logged and go no further.

The reply to a successful call has two steps in `report`: a `result_output` message with the console line, then a `python_function_result` message with the wire result and the logs. Both are built from a record whose user code has already finished. An error at this point therefore says nothing about the call itself, yet the present code treats it as if the whole call had failed.

The first weak point is `out_line(record["base_result"])`. It takes the repr of the raw value, so it runs the returned object's own `__repr__`. Suppose a callable returns a `Widget` whose wire form is the text "w1" and whose `__repr__` raises ValueError. Today the ValueError leaves `report` before either message is sent. It ends in `send_error`, which says success False and carries no logs, so "w1" is lost although it was ready to send.

With the new helper `call_output_line`, the same call sends the line "Out: <Widget object, repr raised ValueError>" and then goes on to the normal result message with "w1" and success True. I use type names only. The text of the exception would mean calling `str` on another user object, which could raise in turn inside the code that is meant to recover. The warning in the log names the callable id, so the author of the class can find the culprit.

I only recover from ordinary exceptions there, using `core::is_ordinary`, and rethrow the rest. Cancellation and interpreter exits are not about the value's repr, and swallowing them would change how a task stops. The call to `out_line` itself is unchanged, so a value with a working repr still produces the line it produces today.

The second weak point is the send of the result message. The wire layer raises when a message holds a value JSON cannot carry. If a wire result still contains the set `{1, 2}`, the send probably raises a TypeError. Today that TypeError leaves `report`, and the requester gets the `send_error` reply, which has the error but none of the output the function printed. Those logs are exactly what helps someone understand what the function did before its result was refused.

C++ does not allow `co_await` in a catch block, so a try around the send could not answer with another message directly. `core::ordinary_failure` exists for this case: it awaits the work and returns the ordinary exception, if any. When there is one, I store its error object as the record's "error" entry and let control run on into the existing failure branch. For the set example, the requester then gets the same TypeError as before, this time with the logs. I prefer this to writing a second failure message inside the success branch, because the shape and field order of that reply stay in one place.

The send goes through a small coroutine, `send_call_message`, rather than passing `send(message)` straight to `ordinary_failure`. If `send_message` raises at the call, before it returns anything to await, the exception would be thrown while the argument is being evaluated, and `ordinary_failure` would never see it. Inside the coroutine both cases surface at the same await. The success log line now sits behind the check, so it is written only when the result really was sent.

The third weak point is `send_error`, which awaits `send_message` directly. It is the last reply a call can get, so if the connection has gone away, its exception has nowhere useful to go and leaves the handler. The kernel already declares `send_error_message` for this purpose: it sends a failure reply, and when that fails it logs the failure and stops there. Using it keeps the message itself unchanged and also covers the validation reply for a missing `callable_id`.

On a connection that drops after the output line, the result, the failure reply and the last-resort reply are each tried once. I accept that, because the alternative is to guess from the exception type whether the socket is gone. There is also a case where the output line has already been delivered and the result is then refused, so the console shows a value followed by a failure. The order of the two messages already allows that today, and I leave it alone.

Tests should pin three things. A callable returning an object with a raising `__repr__` must yield the placeholder line first and then a successful result with its logs. A `send_message` that raises for the successful `python_function_result` must lead to a reply with success False, the raised error and the printed output, both when it raises at the call and when it raises while awaited. A `send_message` that always raises must let the handler finish normally, while a cancellation during the send must still propagate.

@@ -7,6 +7,8 @@
 #include "kernel/kernel_module.hpp"
 #include "kernel/runs/runs.hpp"
 #include "kernel/wire/wire.hpp"
+
+#include <optional>
 
 namespace kernel {
 namespace {
@@ -52,13 +54,36 @@
 }
 
 // Used for validation failures and failures that escaped the worker. It carries no logs, unlike
-// the failure reply in report.
+// the failure reply in report. It is the last reply a call can get: when it cannot be sent
+// either, send_error_message logs that and the failure goes no further.
 core::Task<> send_error(nb::object self, Invocation call, nb::dict error) {
     nb::dict message = message_of({{"type", INTERNED("python_function_result")},
                                    {"success", Py_False},
                                    {"error", error},
                                    {"request_id", call.request_id},
                                    {"workbook_id", call.workbook_id}});
+    co_await send_error_message(self, message);
+}
+
+// The console line of a result. The repr is user code: when it raises, the line names the
+// value's type and the error's type instead, and the result itself is still sent.
+nb::object call_output_line(const Invocation &call, nb::handle value) {
+    try {
+        return out_line(value);
+    } catch (const nb::python_error &e) {
+        if (!core::is_ordinary(e))
+            throw;
+        nb::object type = core::type_name(value);
+        nb::object error = core::type_name(core::exception_of(e));
+        log().warning("[Kernel] repr of a python_function_call result raised ", error,
+                      ": callable_id=", call.callable_id);
+        return core::text("Out: <", type, " object, repr raised ", error, ">\n");
+    }
+}
+
+// send_message as a task of its own, so that core::ordinary_failure also catches what the call
+// raises before it returns anything to await.
+core::Task<> send_call_message(nb::object self, nb::dict message) {
     co_await self.attr(INTERNED("send_message"))(message);
 }
 
@@ -73,8 +98,9 @@
         // python_function_result is sent. Otherwise the output line always goes out before the
         // result.
         if (!result.is_none()) {
+            nb::object line = call_output_line(call, record["base_result"]);
             nb::dict message = message_of({{"type", INTERNED("result_output")},
-                                           {"content", out_line(record["base_result"])},
+                                           {"content", line},
                                            {"request_id", call.request_id},
                                            {"workbook_id", call.workbook_id}});
             co_await send(message);
@@ -86,14 +112,22 @@
                                            {"logs", logs},
                                            {"request_id", call.request_id},
                                            {"workbook_id", call.workbook_id}});
-            co_await send(message);
+            // The result may hold a value that JSON cannot carry. A failure to send it is
+            // answered by the failure reply below, which still has the logs.
+            std::optional<nb::python_error> unsent =
+                co_await core::ordinary_failure(send_call_message(self, message));
+            if (!unsent) {
+                log().info("[Kernel] Python function call succeeded: callable_id=",
+                           call.callable_id);
+                co_return;
+            }
+            record["error"] = error_object(*unsent);
         }
-        log().info("[Kernel] Python function call succeeded: callable_id=", call.callable_id);
-        co_return;
     }
     {
         // A failed record without an "error" entry is reported as "Unknown error", together with
-        // whatever logs were captured.
+        // whatever logs were captured. A record whose result could not be sent got its "error"
+        // from the failed send.
         nb::dict message =
             message_of({{"type", INTERNED("python_function_result")},
                         {"success", Py_False},
